Moving the same mixer control again right after saving the project is merged into the undo step from before the save, so the new edit is not counted as an unsaved change. The project can then look saved while its pan, centre or smoothness differs from the file, and undo skips past the saved state. An edit made after a save should be its own undo step and count as a change. Merging should also not happen when the newest step's targets cannot be read. Drags and held keys between saves should still leave one entry.

MixStateStep::Open decides whether an edit only repeats the newest undo step and stores the answer in repeat_. It reads the newest step's targets when that step is of the same kind, marks the target of the current edit, and sets repeat_ when the target was found and no entry stays unmarked. End then calls Undo_MarkChanged only when repeat_ is false. That is what makes a drag leave one entry: the first move is marked as a change, and the later ones are not.

For an edit that may fold, the decision looks only at kind and targets, and a save changes neither. Once the project is saved, the newest step is still in the journal with the same kind and target, so the next move of the same control is treated as a repeat. End skips Undo_MarkChanged for it. Undo_NoteSaved sets how many steps count as unsaved, and 0 means saved. With nothing marked afterwards, Undo_HasUnsavedChanges most likely stays false although the mix state has changed. The user could then close the project and lose that edit without a question. The step that remains also holds the state from before the first drag, so undoing it jumps over the saved state.

Take track 3 with kind kMixUndoTrackPosition, dragged once, saved, and dragged again. On the second drag the read gives count 1 with id 3. IdFlagArray_Mark finds it, IdFlagArray_AnyUnmarked finds nothing left over, and repeat_ becomes true, so the edit is not marked. Under the new condition Undo_HasUnsavedChanges is false at that moment, so repeat_ stays false. End marks the change, and the edit gets a step that undoes back to the saved position. The next move of the same drag sees an unsaved step with id 3 alone and folds again, so the drag after the save still costs one entry.

Open has a second way to fold wrongly. It ignores the HRESULT of Undo_ReadStepItems and Undo_ReadStepItemPairs and trusts count. If the newest step covers tracks 3 and 5 and the read fails after the first record, count may be 1 with only id 3 in it. An edit of track 3 then passes as a repeat of a step that also had track 5. Whether the readers leave a partial count on failure still has to be checked, but a failed read cannot prove that no other target was left out. Treating it as no match costs at most one extra entry.

I ask Undo_HasUnsavedChanges rather than remember the save in MixStateStep. The object is built anew for each setter call and has no memory between edits, while the journal already keeps the count. Calling Undo_MarkChanged for repeats as well would keep the count right, but it would probably give every mouse move its own entry, which is what folding exists to prevent.

The question has to be asked before Undo_Begin, because it concerns the history as it stood before this edit. Asking it in End would mix in whatever opening the step does to the journal. I put it ahead of the target comparison, so the step file is not read when folding is already ruled out.

With two more reasons to say no, the nested block in Open gets hard to follow, so the target comparison moves into a local helper that returns false early on a failed or empty read. The buffer size, the strides of two and three words and the marking calls stay as they are. The constructor and Begin keep their signatures, so the track and bus setters need no change.

A test should pin down the save case for a track and for a bus: edit, Undo_NoteSaved with 0, edit the same target again, then expect Undo_HasUnsavedChanges to be true and one undo to restore the saved value. A companion case should make several edits without a save and still find one step.

@@ -1,5 +1,6 @@
 // The mix-state setters' undo step: a run of edits of one kind on the same
-// targets becomes one step, so a drag or a held key leaves one entry.
+// targets becomes one step, so a drag or a held key leaves one entry. A save
+// ends the run: the next edit is a step of its own and counts as a change.
 #include "mixer/mixstate_internal.h"
 #include "project/project_queries.h"
 #include "project/undo/undo.h"
@@ -10,6 +11,24 @@
 
 constexpr DWORD kMixFoldMaxTargets = 256;
 
+// Whether the newest step is of this kind and has this target and no other.
+// False when its targets could not be read: another one may be among them.
+bool NewestStepHasOnly(tKVUNDOJOURNAL* journal, DWORD kind, bool bus, DWORD id, DWORD id2) {
+  std::vector<DWORD> words(3 * kMixFoldMaxTargets);
+  DWORD count = 0;
+  const HRESULT read = bus ? Undo_ReadStepItemPairs(journal, kind, words.data(), kMixFoldMaxTargets, &count)
+                           : Undo_ReadStepItems(journal, kind, words.data(), kMixFoldMaxTargets, &count);
+  if (FAILED(read) || !count) return false;
+  if (bus) {
+    std::vector<tKVIDPAIRFLAG> items(count);
+    for (DWORD i = 0; i < count; ++i) items[i] = {words[3 * i], words[3 * i + 1], 0};
+    return IdPairFlagArray_Mark(count, items.data(), id, id2) && !IdPairFlagArray_AnyUnmarked(count, items.data());
+  }
+  std::vector<tKVIDFLAG> items(count);
+  for (DWORD i = 0; i < count; ++i) items[i] = {words[2 * i], 0};
+  return IdFlagArray_Mark(count, items.data(), id) && !IdFlagArray_AnyUnmarked(count, items.data());
+}
+
 }  // namespace
 
 MixStateStep::MixStateStep(tKVPROJECT* project, DWORD kind, bool folds, bool bus, DWORD id, DWORD id2)
@@ -18,24 +37,9 @@
 bool MixStateStep::Open() {
   tKVUNDOJOURNAL* journal = project_ ? Project_GetUndoManager(project_) : nullptr;
   if (!journal) return true;
-  if (folds_) {
-    // The newest step's targets when it is of this kind; the edit repeats it
-    // when this target is among them and no other one was left out.
-    std::vector<DWORD> words(3 * kMixFoldMaxTargets);
-    DWORD count = 0;
-    if (bus_) {
-      Undo_ReadStepItemPairs(journal, kind_, words.data(), kMixFoldMaxTargets, &count);
-      std::vector<tKVIDPAIRFLAG> items(count);
-      for (DWORD i = 0; i < count; ++i) items[i] = {words[3 * i], words[3 * i + 1], 0};
-      repeat_ = count && IdPairFlagArray_Mark(count, items.data(), id_, id2_) &&
-                !IdPairFlagArray_AnyUnmarked(count, items.data());
-    } else {
-      Undo_ReadStepItems(journal, kind_, words.data(), kMixFoldMaxTargets, &count);
-      std::vector<tKVIDFLAG> items(count);
-      for (DWORD i = 0; i < count; ++i) items[i] = {words[2 * i], 0};
-      repeat_ = count && IdFlagArray_Mark(count, items.data(), id_) && !IdFlagArray_AnyUnmarked(count, items.data());
-    }
-  }
+  // Asked before the step opens. Without unsaved changes the newest step is
+  // part of the saved state: folding into it would leave this edit uncounted.
+  repeat_ = folds_ && Undo_HasUnsavedChanges(project_) && NewestStepHasOnly(journal, kind_, bus_, id_, id2_);
   if (FAILED(Undo_Begin(project_, kind_, nullptr))) return false;
   open_ = true;
   return true;
@@ -55,6 +59,7 @@
 
 void MixStateStep::End() {
   if (!open_) return;
+  // A repeat needs no mark: the project already has unsaved changes.
   if (!repeat_) Undo_MarkChanged(project_);
   Undo_End(project_, 0);
   open_ = false;
